The custom CRF popover is awkward to use from the keyboard. It opens without giving focus to any of its controls, so the arrow keys have no slider to move, and a CRF the user already knows cannot simply be typed. Please make the slider ready for the arrow keys as soon as the popover opens. Let the user type a two-digit CRF, which takes effect when it lies within the popover's range and is otherwise not stored. Return and Enter should close the popover. Mouse use and Escape should keep working as they do.

The popover is a QFrame with the Qt::Popup flag, and popUp() ends by moving it under the anchor and calling show(). Nothing there chooses a focus widget. Qt gives a popup's key presses to its focus widget, or to the popup itself when there is none. On a first opening the arrow keys therefore probably arrive at the frame, which has no use for them, until the user tabs to a control or clicks one.

The only two routes from this window to the model are the valueChanged connections of m_slider and m_stepper. Both are about moving from the current value, which is fine for small adjustments. Someone who knows they want 23 has to step or drag there and watch the number. The range runs from 14 to 35, so every valid CRF has exactly two digits, and this makes typing one a natural fit without a text field.

The first part is small: popUp() gives m_slider the focus after show(), with Qt::PopupFocusReason. I do it after show() because a visible popup counts as active for Qt's focus handling, so the slider receives the focus at once. The arrow keys then reach the slider, and its existing connection does the writing. Escape is not a key QSlider uses, so it still travels up to the popover and closes it.

For the digits I want one object that sees the keys the focused control leaves unhandled. QSlider ignores digits, Return and Enter, so Qt passes them on to the parent, which is the popover. The class declaration has no key handler, and I want to keep this work inside the implementation file, so an event filter installed on the popover is the right hook. A set of QShortcut objects could also do it, but that means a dozen objects sharing one piece of state. CRFKeys keeps that state in a single member and is owned by the popover.

The rule for digits is that the previous unused digit and the new one form a number. If that number lies between minimumCRF and maximumCRF, it is written and the stored digit is cleared; otherwise the new digit is kept as a possible first one. Pressing 2 gives 0 * 10 + 2 = 2, which is below 14, so the 2 is only remembered. Pressing 3 then gives 23, which goes to setCustomCRF(). With the present connections the same two presses write nothing, because only the slider and the stepper are wired to the model.

A mistyped start corrects itself under this rule. For 9, 2, 3 the numbers formed are 9, 92 and 23: the first two are out of range and write nothing, and the third is stored. For 4 then 0 the result is 40, which lies above 35, so the model keeps its value and 0 remains as the stored digit. I prefer this to clamping 40 to 35, since a number the user did not type should not be stored on their behalf.

The stored digit must not outlive its context. If the user types 2, moves the slider and then types 3, getting 23 would be a surprise, so both valueChanged lambdas call forgetDigit() before they write. The filter also clears the digit on QEvent::Hide, so a half-typed number cannot carry over if the same popover object is opened again. Auto-repeat is left out as well: otherwise holding 2 would store 22, and a held Return could close a popover that has just opened. Presses with Ctrl, Alt or Meta pass through untouched.

The typed number goes straight to setCustomCRF() and not through m_slider->setValue(). QSlider emits valueChanged only when its own value changes, so a typed 35 would be lost whenever the handle already rests at 35 while the model holds something else. Writing to AppState directly also keeps the rule stated at the top of the file: nothing here listens to the model, and the controls and the label follow when refresh() is called. I extend that comment to mention typed numbers and the closing keys, because a move of a control is no longer the only source of a write.

Return and Enter call hide() on the popover. That is a hide from code, so it reaches the same hide event as the other ways of closing and needs no extra signal. The filter returns true straight afterwards and touches no member, which matters because the owner may schedule the popover for deletion when it is dismissed.

A test can open the popover, check that slider() has the focus, and send 2 and 3 to expect a customCRF() of 23. It should also send 4 and 0 and expect the value to stay. Further cases are a slider move between two digits, which must not complete a number, and Return, which should hide the popover and emit dismissed() once. I add no on-screen hint, since a new text would probably need translations that do not belong to this change.

@@ -1,7 +1,8 @@
 /*
- * Edits the model's custom CRF through a slider and a stepper. A move of either writes to
- * AppState, and nothing here listens to the model: the other control and the label follow when
- * refresh() is called.
+ * Edits the model's custom CRF through a slider, a stepper and the keyboard: two typed digits
+ * make a CRF, Return and Enter close. A move of either control or a typed CRF writes to AppState,
+ * and nothing here listens to the model: the controls and the label follow when refresh() is
+ * called.
  */
 #include "CustomCRFPopover.h"
 
@@ -12,13 +13,69 @@
 #include "Stepper.h"
 #include "TextStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace veltrine {
+
+namespace {
+
+// Handles the keys that the focused control leaves to the popover. Every CRF in the range has two
+// digits, so the last unused digit and the new one make the number.
+class CRFKeys : public QObject {
+public:
+    CRFKeys(AppState& appState, QWidget* popover)
+        : QObject(popover)
+        , m_appState(appState)
+        , m_popover(popover)
+    {
+        popover->installEventFilter(this);
+    }
+
+    void forgetDigit() { m_digit = 0; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            forgetDigit();
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A held key counts once: a held 2 is not 22.
+        if (press->isAutoRepeat()
+            || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_popover->hide();
+            return true;
+        }
+        if (key < Qt::Key_0 || key > Qt::Key_9)
+            return false;
+        const int digit = key - Qt::Key_0;
+        const int crf = m_digit * 10 + digit;
+        if (crf < CustomCRFPopover::minimumCRF || crf > CustomCRFPopover::maximumCRF) {
+            // Not a CRF, but the digit may begin one: 9, 2, 3 ends at 23.
+            m_digit = digit;
+            return true;
+        }
+        forgetDigit();
+        m_appState.setCustomCRF(crf);
+        return true;
+    }
+
+private:
+    AppState& m_appState;
+    QWidget* m_popover;
+    int m_digit = 0;
+};
+
+} // namespace
 
 // Qt::Popup makes this a top-level window even though it has a parent, which still owns it.
 CustomCRFPopover::CustomCRFPopover(AppState& appState, QWidget* parent)
@@ -59,11 +116,17 @@
     column->addLayout(row);
     column->addWidget(m_note, 0, Qt::AlignHCenter);
 
-    // Only the user's moves write: refresh() shows values under a blocker.
-    connect(m_slider, &QSlider::valueChanged, this,
-            [this](int value) { m_appState.setCustomCRF(RightPanelView::roundedCRF(value)); });
-    connect(m_stepper, &Stepper::valueChanged, this,
-            [this](int value) { m_appState.setCustomCRF(value); });
+    // Only the user's moves and typed numbers write: refresh() shows values under a blocker.
+    // A move also drops a first digit typed before it.
+    auto* keys = new CRFKeys(m_appState, this);
+    connect(m_slider, &QSlider::valueChanged, this, [this, keys](int value) {
+        keys->forgetDigit();
+        m_appState.setCustomCRF(RightPanelView::roundedCRF(value));
+    });
+    connect(m_stepper, &Stepper::valueChanged, this, [this, keys](int value) {
+        keys->forgetDigit();
+        m_appState.setCustomCRF(value);
+    });
     retranslate();
     refresh();
 }
@@ -98,6 +161,8 @@
     const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
     move(below.x() - width() / 2, below.y() + 2);
     show();
+    // The arrow keys work at once, without a click or Tab first.
+    m_slider->setFocus(Qt::PopupFocusReason);
 }
 
 void CustomCRFPopover::hideEvent(QHideEvent* event)
